In the PDF of a print list, a line wider than the page is written as one line and runs past the right margin. If it is long enough it also leaves the sheet, and the end of the row is lost without any warning. A long line should continue on the following shown lines, so that all its text stays inside the margins. It should break between words where it can, so figures stay whole. Continuation lines must count when the pages are filled. Lines that already fit should come out as they do now.

PdfDaRighe cuts righe into pages of imp.righePerPagina entries and then writes each entry with a single Tj operator followed by T*. Nothing on that path compares the length of an entry with imp.larghezza. A PDF viewer does not wrap the text of a Tj, so a long entry simply continues to the right, through the margin and then off the MediaBox. The characters are still in the file, but nobody reading or printing the page sees them. For a surveyor's report this is worse than an ugly page, because the missing part can be the last figure of a row.

The check is easy to make because the font is always one of the Courier faces, where every glyph advances 0.6 of the body size. The number of columns between the margins is therefore (larghezza - 2 * margine) / (corpo * 0.6), rounded down. An A4 portrait page is 595.276 points wide with margins of 36, so at 10 points this gives 87 columns. In landscape the width is 841.89 points and the result is 128. I guard the result with qMax(1, ...), because the splitting loop needs at least one column to make progress.

Take a line of 100 characters at 10 points in portrait, with its last blank at index 80. Today it becomes one string 600 points wide that starts at 36 and ends at 636, about 41 points past the edge of the sheet, so only the first 93 characters are entirely on the paper. With the new code the last blank at or before index 87 is the one at 80. The first shown line gets the 80 characters before it and the second gets the 19 characters after it. A line of 100 digits without any blank has no such place, so it is cut into 87 and 13.

I prefer a break at a blank to a plain cut at the column limit, because a coordinate split over two lines can be read as two numbers. The search includes the index equal to the column count, since a word that ends exactly at the margin still fits and the blank after it is not shown. If only indentation stands before the blank that is found, breaking there would produce an empty line and gain nothing, so the cut falls back to the column limit. Reducing the body size until the longest line fits would also keep everything on the page, but it would override the font size the operator chose, and one long row would shrink the whole report.

The split has to happen before the pages are made. If it were done inside the loop that writes a page, a page already holding imp.righePerPagina entries would get extra T* steps and push its last lines into the bottom margin. So I first build the list of shown lines and then cut that list into pages. As a consequence, a list that exactly fills one page and contains one long line now takes two pages, which is the right outcome.

RTrim moves into the split, because trailing blanks must not make a line look too long. Its result for a line that fits is the same single trimmed string that reaches StringaPdf today, and an empty line still gives one empty piece, so vertical spacing is preserved. The remainder after a cut always ends in a non-blank character, so the loop cannot leave an empty last piece. Blanks at the start of a continuation are dropped, so it begins at the left margin and does not line up with the columns above.

StringaPdf still turns a carriage return or line feed into a blank, and each of them counts as one column in the split. Its comment promises that each list line stays one shown line, which is no longer true for long lines, so I reword it. I leave the Impaginazione structure alone because the printer shares it; whether printing on paper wraps in the same way still has to be checked.

A test should pin down a line of exactly 87 characters staying whole at 10 points in portrait, and one of 88 without blanks giving two strings. It should also cover a break at a blank, a long line in landscape, and a full page that spills onto a second one because of a continuation. Short lines and empty lines should keep one Tj each.

@@ -23,7 +23,7 @@
         // Parentheses and backslashes are escaped so they cannot close the literal or start an
         // escape of their own.
         if (ch == '(' || ch == ')' || ch == '\\') b += '\\';
-        // Line breaks become blanks so each list line stays one shown line.
+        // Line breaks become blanks: only SpezzaRiga decides where a shown line ends.
         if (ch == '\r' || ch == '\n') ch = ' ';
         b += ch;
     }
@@ -35,6 +35,34 @@
     if (c.grassetto) return "Courier-Bold";
     if (c.corsivo) return "Courier-Oblique";
     return "Courier";
+}
+
+// Every glyph of the Courier fonts advances by this fraction of the body size.
+constexpr double kPassoCourier = 0.6;
+
+// How many characters fit between the side margins, e.g. 87 with 10 points in portrait and 128
+// in landscape. Always at least one, so that a line can be split.
+int ColonnePerRiga(const Impaginazione& imp, double corpo) {
+    return qMax(1, int((imp.larghezza - 2 * imp.margine) / (corpo * kPassoCourier)));
+}
+
+// A line of the list as the lines shown on the page, none longer than the given columns. A line
+// that fits gives one piece, the empty line included.
+QStringList SpezzaRiga(const QString& riga, int colonne) {
+    QStringList pezzi;
+    QString resto = RTrim(riga);
+    while (resto.size() > colonne) {
+        // The blank may stand just past the last column, since it is not shown.
+        qsizetype taglio = resto.lastIndexOf(u' ', colonne);
+        // Without a blank, or with nothing but indentation before it, the cut falls at the
+        // margin.
+        if (taglio < 0 || RTrim(resto.left(taglio)).isEmpty()) taglio = colonne;
+        pezzi << RTrim(resto.left(taglio));
+        // The rest ends with a character that is not a blank, so it never becomes empty here.
+        resto = LTrim(resto.mid(taglio));
+    }
+    pezzi << resto;
+    return pezzi;
 }
 
 } // namespace
@@ -57,9 +85,13 @@
     // The body size is taken back from the line height, so it matches the fallback ImpaginaA4
     // chose.
     const double corpo = imp.interlinea / 1.2;
+    // Long lines are split before the pages are made, so their continuations count as lines.
+    const int colonne = ColonnePerRiga(imp, corpo);
+    QStringList mostrate;
+    for (const QString& r : righe) mostrate << SpezzaRiga(r, colonne);
     QList<QStringList> pagine;
-    for (qsizetype i = 0; i < righe.size(); i += imp.righePerPagina)
-        pagine << righe.mid(i, imp.righePerPagina);
+    for (qsizetype i = 0; i < mostrate.size(); i += imp.righePerPagina)
+        pagine << mostrate.mid(i, imp.righePerPagina);
     // An empty list still yields one blank page, so the page tree is never empty.
     if (pagine.isEmpty()) pagine << QStringList();
 
@@ -74,7 +106,7 @@
         QByteArray flusso = "BT\n/F1 " + Numero(corpo) + " Tf\n" + Numero(imp.interlinea) +
                             " TL\n" + Numero(imp.margine) + ' ' +
                             Numero(imp.altezza - imp.margine - corpo) + " Td\n";
-        for (const QString& r : pagina) flusso += StringaPdf(RTrim(r)) + " Tj T*\n";
+        for (const QString& r : pagina) flusso += StringaPdf(r) + " Tj T*\n";
         flusso += "ET\n";
         // The page object will be number size + 1 and its content the next one, e.g. the first
         // page is object 5 and its stream object 6.
